The carve fragment tests run the carver with default settings only when they carve from memory, so nothing there checks how the size limit and the type filter treat a file joined from two pieces. A limit compared with one piece instead of the whole file would go unnoticed. Cover both filters for joined files, including the exact size boundary, and leave the existing cases as they are.

The helper Carve builds its Carver with CarveSettings{}, and its caller has no way to pass anything else. Those defaults mean minSize 0 and an empty extensions list, which accepts every type. A test that goes through this helper can therefore show that a file is joined, but not that a joined file is filtered correctly. That matters because a joined CarvedItem has two plausible sizes: its length, which the struct documents as the sum of the pieces, and the length of a single piece. A filter that looked at the wrong one would silently drop files that the user asked for.

I let Carve take the settings as a second parameter that defaults to {}. A call that passes just the disk string still gets the default settings, so existing calls keep their meaning. The alternative is to build a CarveSource and a Carver by hand in each new test, but that would repeat the range and callback code that the helper already holds. A const reference is enough, because the Carver constructor takes its settings by value and makes its own copy.

For the size limit, the useful value is the exact size of the file. Take a file of 3057 bytes split at 1024, so that its pieces are 1024 and 2033 bytes long. With the present helper, minSize is always 0 and the file is reported whatever the filter compares. With minSize set to 3057, neither piece reaches the limit alone, so the file is reported only if both pieces are counted. With 3058 the result must be empty. The engine's API describes the limit as leaving smaller files out, so a file of exactly the limit belongs in the result. I run this over Cases(), since the rule does not depend on the type, and I also check that the item still has two pieces and the full length.

For the type filter, one PNG is enough. With extensions set to {"png"}, the joined file must come back with two pieces and the extension png. With {"zip"}, nothing may be reported, although the same bytes still form a valid PNG. I do not demand a particular extension for the other cases, because the ZIP validator takes its extension from member names and metadata, and that choice is a separate matter from this filter.

Both tests reuse the seed-3 noise gap of 3072 bytes and the 4096 zero bytes at the end, so the disks have the same layout as the refusal test just before them, except that the true rest follows the gap. The comment above Noise says that both fragment tests share that gap. With more tests using it, the word "both" would be wrong, so I reword the comment. The engine itself needs no change: Carver::Wanted takes the whole CarvedItem, so it probably already compares the joined length, and these tests pin that down.

@@ -23,7 +23,7 @@
 namespace fse {
 namespace {
 
-// Noise is deterministic per seed, so both fragment tests build the same seed-3 gap.
+// Noise is deterministic per seed, so the fragment tests that use seed 3 build the same gap.
 std::string Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -102,10 +102,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Carves the whole string as one range and keeps every item reported.
-std::vector<CarvedItem> Carve(const std::string& disk) {
+// Carves the whole string as one range and keeps every item reported. The default settings filter nothing.
+std::vector<CarvedItem> Carve(const std::string& disk, const CarveSettings& settings = {}) {
   auto source = CarveSource::OverBytes({reinterpret_cast<const std::uint8_t*>(disk.data()), disk.size()});
-  Carver carver(source, CarveSettings{});
+  Carver carver(source, settings);
   std::vector<CarvedItem> found;
   carver.Run(
       {{0, static_cast<std::int64_t>(disk.size())}}, [&](const CarvedItem& item) { found.push_back(item); }, nullptr);
@@ -196,6 +196,36 @@
   }
 }
 
+// A limit of the file's exact size is more than either piece has alone, yet the file is kept; one byte
+// more drops it.
+TEST(CarveFragments, TheSizeLimitCountsBothPieces) {
+  for (const FragmentCase& c : Cases()) {
+    const std::string disk =
+        c.file.substr(0, c.split) + Noise(3072, 3) + c.file.substr(c.split) + std::string(4096, '\0');
+    CarveSettings settings;
+    settings.minSize = static_cast<std::int64_t>(c.file.size());
+    const auto found = Carve(disk, settings);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].pieces.size(), 2u) << c.name;
+    EXPECT_EQ(found[0].length, settings.minSize) << c.name;
+    ++settings.minSize;
+    EXPECT_TRUE(Carve(disk, settings).empty()) << c.name;
+  }
+}
+
+TEST(CarveFragments, AJoinedFileIsReportedOnlyWhenItsTypeIsWanted) {
+  const std::string png = Png();
+  const std::string disk = png.substr(0, 1024) + Noise(3072, 3) + png.substr(1024) + std::string(4096, '\0');
+  CarveSettings settings;
+  settings.extensions = {"png"};
+  const auto found = Carve(disk, settings);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].extension, "png");
+  EXPECT_EQ(found[0].pieces.size(), 2u);
+  settings.extensions = {"zip"};
+  EXPECT_TRUE(Carve(disk, settings).empty());
+}
+
 TEST(CarveFragments, WholeJpegsDecodeToTheirEnd) {
   for (const FragmentCase& c : Cases()) {
     if (!c.name.starts_with("jpeg")) continue;
